Rendering a drawer preview from a large screenshot wastes processor time. The HDR conversion repeats the same expensive colour decoding for every channel of every pixel, although a channel has few distinct values. Laying the drawer over the game also does full blending where the drawer is completely opaque. Make both steps cheaper, with the output image staying identical bit for bit, so trying out settings is quicker.

ToScRgb calls ToHalf(SrgbToLinear(...)) for three channels of every pixel, and above the linear segment SrgbToLinear evaluates std::pow. For a 3840 by 2160 screenshot that is 8,294,400 pixels and 24,883,200 decodes, yet the argument is masked with 255, so only 256 different results exist. The loop also computes ToHalf(1.0f) again for every pixel and appends each half with push_back, which has to check the capacity every time.

The cheapest correct fix is to fill a 256-entry table at the start of ToScRgb, using the same two functions, and to index it with the same masked shifts. I prefer this to a faster approximation of the curve, because an approximation could change the low bits of some halves, while the table holds exactly what the calls return today. A local array is enough: building it costs 256 decodes, which is negligible beside a screenshot, and it needs no static state. Since the output length is known, I size the vector up front and write through a pointer. This zero-fills the memory once, but removes the capacity check from the inner loop.

Compose has a similar weakness. For each drawer pixel it blends four channels, each with a multiplication and a division by 255, even when keep is 0. In that case the game's contribution to every sum is 0, so the blended pixel is simply top. The backdrop is probably drawn at full opacity, since BlurParams defaults its opacity to 1, so I expect this to be the common case. Copying top directly and continuing skips the channel loop. What then remains is mostly index arithmetic, so I also compute the two row starts once per row. I leave fully transparent pixels on the general path, because they should be rare and that path already handles them correctly.

Two examples show that the results hold. The screenshot pixel 0xFFFF0000 becomes the halves 0x3C00, 0, 0, 0x3C00 today, and the table gives the same four values in the same order, because entry 255 is the half for 1.0 and entry 0 is zero. In Compose, a drawer pixel 0xFF102030 over 0xFF808080 gives 0xFF102030 both through the present sums and through the direct copy. A translucent pixel such as 0x80402010 over white has keep equal to 127, so it still takes the channel loop and gives 0xFFBF9F8F as before.

The row starts use data() plus an offset rather than the address of an indexed element, so that merely forming the pointer for a row of zero width does not index past the end of a vector. A test should compare the converted halves for all 256 channel values with direct calls to the two functions, and check the red, green, blue, alpha order. For Compose it should cover alpha 255, 254 and 0 at a non-zero left and top offset, because 254 is the first value that must not take the shortcut.

@@ -182,16 +182,20 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// An HDR desktop captures as scRGB, where an SDR game's white sits at 1.0.
+// An HDR desktop captures as scRGB, where an SDR game's white sits at 1.0. Decoding is slow, so
+// each of the 256 channel values is decoded once and the pixels only look the results up.
 std::vector<uint16_t> ToScRgb(const Image& game) {
+  uint16_t halves[256];
+  for (uint32_t channel = 0; channel < 256; ++channel)
+    halves[channel] = ToHalf(SrgbToLinear(channel));
+  const uint16_t opaque = ToHalf(1.0f);
   // Writes four halves per pixel in R, G, B, A order to match R16G16B16A16. The shifts 16, 8 and 0
   // read red, green and blue out of the BGRA word, and alpha is always 1.0.
-  std::vector<uint16_t> texels;
-  texels.reserve(game.pixels.size() * 4);
+  std::vector<uint16_t> texels(game.pixels.size() * 4);
+  uint16_t* out = texels.data();
   for (const uint32_t pixel : game.pixels) {
-    for (const int shift : {16, 8, 0})
-      texels.push_back(ToHalf(SrgbToLinear((pixel >> shift) & 255)));
-    texels.push_back(ToHalf(1.0f));
+    for (const int shift : {16, 8, 0}) *out++ = halves[(pixel >> shift) & 255];
+    *out++ = opaque;
   }
   return texels;
 }
@@ -290,11 +294,19 @@
 // Premultiplied "over": the drawer on top of the game, as the compositor shows it.
 void Compose(Image& game, const Image& drawer, const RECT& at) {
   for (uint32_t y = 0; y < drawer.height; ++y) {
+    const uint32_t* top_row = drawer.pixels.data() + size_t{y} * drawer.width;
+    uint32_t* under_row = game.pixels.data() +
+                          size_t{y + static_cast<uint32_t>(at.top)} * game.width +
+                          static_cast<uint32_t>(at.left);
     for (uint32_t x = 0; x < drawer.width; ++x) {
-      const uint32_t top = drawer.pixels[size_t{y} * drawer.width + x];
-      uint32_t& under = game.pixels[size_t{y + static_cast<uint32_t>(at.top)} * game.width + x +
-                                    static_cast<uint32_t>(at.left)];
+      const uint32_t top = top_row[x];
+      uint32_t& under = under_row[x];
       const uint32_t keep = 255 - (top >> 24);
+      // Nothing of the game shows through an opaque pixel, so there is nothing to blend.
+      if (keep == 0) {
+        under = top;
+        continue;
+      }
       uint32_t result = 0;
       for (const int shift : {0, 8, 16, 24}) {
         const uint32_t sum = ((top >> shift) & 255) + ((under >> shift) & 255) * keep / 255;
